Position and float properties each repeat the same check that refuses typed text which is not a real number. Have that refusal decided in a single place, so the two kinds of property cannot drift apart. Accepted values and error messages must stay as they are.

ParseReal returns an empty std::optional for text that is not a finite number, and leaves the caller to turn that into an error. The kPosition and kFloat branches both do so with the same two lines: they call ParseReal(text), then throw ConvertError::NotFloat(typed) when there is no value. Neither branch does anything else with the missing value, so the optional only carries a failure that ends in the same exception both times. After the check, both branches also have to dereference value wherever they use it.

I let ParseReal throw ConvertError::NotFloat itself and return a plain double. It needs the text as typed as a second parameter, because the message quotes typed while the number is read from text, which is probably the trimmed form. Passing only text would change the message whenever the two differ. A wrapper around the optional version would also remove the repetition, but it would leave two functions where one is enough. ParseInteger keeps its optional: the kInteger branch combines a missing value with its range check in one condition, so the same step would gain little there.

For a kFloat property, "2,5" gives 2.5 today and still does, since the comma is replaced before strtod runs. For a kPosition property in millimetres at 96 / 25.4 pixels per millimetre, "25,4" is still multiplied by the scale and rounds to 96. Typing "abc" in either kind leaves strtod with unread text. At present that gives std::nullopt and then NotFloat("abc") from the branch; afterwards the same error comes straight from ParseReal.

The empty-text check has to stay, because strtod consumes nothing from an empty string and would otherwise yield 0. The 1e7 bound on pixels stays in the kPosition branch and still raises NotInteger, as it concerns the converted position and not the reading of the number. Tests should pin down empty text, "abc" and "inf" as ConvertError for both kinds of property, with the message quoting surrounding blanks as typed.

@@ -78,15 +78,18 @@
     return negative ? -value : value;
 }
 
-std::optional<double> ParseReal(std::string text) {
+// The real number in `text`; ConvertError otherwise, quoting `typed`, the text as the user
+// entered it.
+double ParseReal(std::string text, const std::string& typed) {
     // A comma is read as the decimal point, so "2,5" and "2.5" both give 2.5.
     for (char& c : text)
         if (c == ',') c = '.';
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) throw ConvertError::NotFloat(typed);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text, and infinities and NaN are refused.
-    if (end == nullptr || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (end == nullptr || *end != '\0' || !std::isfinite(value))
+        throw ConvertError::NotFloat(typed);
     return value;
 }
 
@@ -168,10 +171,9 @@
         return Variant::Int32(static_cast<int32_t>(static_cast<uint32_t>(*value)));
     }
     if (Has(info.type, prop_type::kPosition)) {
-        const auto value = ParseReal(text);
-        if (!value) throw ConvertError::NotFloat(typed);
+        const double value = ParseReal(text, typed);
         const double pixels =
-            scale.unit == DesignUnit::Millimetres ? *value * scale.pixelsPerMillimetre : *value;
+            scale.unit == DesignUnit::Millimetres ? value * scale.pixelsPerMillimetre : value;
         // The bound keeps the rounded value inside int32_t.
         if (std::fabs(pixels) > 1e7) throw ConvertError::NotInteger(typed);
         return Variant::Int32(static_cast<int32_t>(std::lround(pixels)));
@@ -183,9 +185,7 @@
         return Variant::Int32(static_cast<int32_t>(*value));
     }
     if (Has(info.type, prop_type::kFloat)) {
-        const auto value = ParseReal(text);
-        if (!value) throw ConvertError::NotFloat(typed);
-        return Variant::Double(*value);
+        return Variant::Double(ParseReal(text, typed));
     }
     // Text properties take the typed text untrimmed.
     return Variant::String(typed);
